The ledger node suite deploys only two sizes, 1 and 3701 bytes, and always to the random program key pair that the deployment makes for itself. Nothing here covers data that ends exactly on a chunk, data that fills a batch of chunks or runs one byte past it, or a program key pair supplied by the caller. Please cover these cases on the node with the same account checks as today. For a supplied key pair, the returned address must match that key pair. These boundaries and the caller's choice of address are where an upload could go wrong unnoticed.

The present test loops over two sizes, `std::size_t{1}` and `std::size_t{3701}`, builds a byte pattern, deploys it through a `MemorySource` and reads the program account back. The second number is really a chunk of 3700 bytes plus one, because `ProgramDeployment::kChunkSize` is 3700. Nothing in the loop says so, and if the chunk size ever changed, 3701 would quietly stop being the interesting value.

Two sizes leave gaps on both sides. With 3701 bytes the upload has a full chunk followed by a one-byte chunk, but no case ends exactly on the boundary, where an off-by-one could produce an empty trailing chunk. Nor does any case come near `kBatchSize`, which is 25. A deployment of two chunks fits easily in one batch, so whatever happens between batches probably never runs against this node.

The address has a similar gap. The test compares `**deployed` with `deployment.program_keypair().pubkey()`, and that key pair is always the random one the deployment generated. `ProgramDeployment` also offers `set_program_keypair`, which a caller needs in order to put a program at an address decided beforehand. If that setter were ignored, the present comparison could not notice, because the test never calls it and both sides of the comparison come from the deployment.

The checks themselves are good: owner, executable flag, 48 bytes in front, and then the exact program bytes. I want each new case to go through all of them, so I turn the body of the test into a fixture member, `deploy_and_check`, which takes the size and optionally a chosen key pair. The alternative is to add entries to the existing loop, with a flag for the key pair. That puts three unrelated questions under one test name, and a failure in the first case would stop the others from running. Separate tests over one helper report each question by name.

The helper contains `ASSERT_` macros, and in a called function these return only from that function. Without further care, a failed deployment of one size would no longer end the test as it does today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the loop. `SCOPED_TRACE(size)` moves along with the body, which means the failing size is still named.

For the sizes I introduce `kChunk` and `kFullBatch`, both derived from the constants of `ProgramDeployment`. The first test then runs 1, `kChunk` and `kChunk + 1`, which are 1, 3700 and 3701. The two old sizes are therefore still covered, and the exact chunk joins them. The batch test runs `kFullBatch` and `kFullBatch + 1`, which are 92500 and 92501 bytes, or 25 chunks and 26 chunks. Deriving the values keeps the cases on the boundaries if the constants change later.

The byte pattern has to be strong enough for many chunks. It is `i * 31 + 7` wrapped to a byte, so it repeats every 256 bytes. A chunk of 3700 bytes moves the starting point by 116 within that period, and the starting points only come round again after 64 chunks. All 26 chunks of the longest case therefore start at different points, and two full chunks that swapped places would fail the comparison. I extend the comment on the pattern to say this, because the old wording speaks only of shifted or truncated copies.

The single byte in the last chunk needs a look as well. For size 3701 the byte at index 3700 is 19, and for size 92501 the byte at index 92500 is 51. Neither is zero, so if the last write were lost and the account still held a zero there, the final `EXPECT_EQ` on the bytes would fail. Under the present lines the first of these is checked, but a loss that happens only in a second batch goes unseen, since no size reaches one.

For the chosen key pair, the helper works out the expected address before anything is deployed. When a key pair is given, the address is read from that key pair itself, ahead of the `std::move` that hands it to the deployment, because `Keypair` can only be moved. Otherwise it comes from the random key pair of the deployment. Afterwards I check both that `**deployed` equals this address and that `deployment.program_keypair()` still does. Together these two imply the old comparison, so nothing is weakened.

As an example, suppose the caller supplies key pair K and the setter had no effect, leaving a random key pair R. Comparing the returned address with the deployment's own key pair would set R against R and pass. With the new lines, `address` is the public key of K, the returned address is R, and both expectations fail. I run this case with 1 byte and with `kChunk + 1` bytes, each time with a freshly generated key pair, so it covers one write as well as a split one.

The limits around the deployment should suit the larger sizes. Each payer is funded with 1'000'000'000'000, and `run_bounded` allows 60 s. Whether 26 chunks finish comfortably in that time depends on how the upload paces its batches and on the node; I expect so, since it is a local process, but that still has to be checked when the suite runs. I leave both numbers alone, because raising them without a reason would only hide a slow upload.

I do not add a second `deploy` on the same object. The class says it may be run again, but how this node treats a redeployment is a separate question and deserves its own look. What remains is small: the headers for `std::optional`, `std::move` and the integer types, which the file now uses directly, and the opening comment, which still describes only the single byte and the two-chunk write.

@@ -1,13 +1,18 @@
 // Native deployments against the local ledger node (tests/py/ledger_node.py)
 // in its own process: program data that no program file can hold (a single
-// byte) and a write split across two chunks end up in the program account.
-// The Python tests deploy program files on the same node.
+// byte), and data that ends on or just past a chunk or a batch of chunks, end
+// up in the program account, at the address of the caller's key pair when one
+// is chosen. The Python tests deploy program files on the same node.
 
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,10 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// The most program data that one chunk holds, and that one batch of chunks holds.
+constexpr std::size_t kChunk = ProgramDeployment::kChunkSize;
+constexpr std::size_t kFullBatch = kChunk * ProgramDeployment::kBatchSize;
 
 // The node, started once for the suite.
 class LedgerNode : public tavro::test::ChildNode {
@@ -91,17 +100,16 @@
     return bytes;
   }
 
-  static inline LedgerNode* node_ = nullptr;
-  static inline Runtime* runtime_ = nullptr;
-};
-
-TEST_F(OnLedgerNode, TheProgramAccountHoldsTheDataAndIsDeployed) {
-  for (const std::size_t size : {std::size_t{1}, std::size_t{3701}}) {
+  // Deploys `size` bytes from a new payer and checks the program account on the node. The program
+  // goes to `chosen` when it is given, else to the random key pair of the deployment. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failed deployment ends the test.
+  static void deploy_and_check(std::size_t size, std::optional<sdk::Keypair> chosen = std::nullopt) {
     SCOPED_TRACE(size);
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) {
       // The bytes vary (i * 31 + 7, wrapped to a byte), so a shifted or truncated copy would not
-      // compare equal.
+      // compare equal. The pattern repeats every 256 bytes, and the chunks of one deployment here
+      // all start at different points of it, so full chunks cannot trade places unnoticed.
       data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     }
     Keyring payer("payer", sdk::Keypair::generate(), std::nullopt, std::nullopt);
@@ -109,12 +117,19 @@
     // deployment.
     control({{"command", "fund"}, {"pubkey", payer.pubkey().to_string()}, {"amount", 1'000'000'000'000}});
     ProgramDeployment deployment(std::make_unique<MemorySource>(data));
+    // The expected address is settled before anything is deployed. For a chosen key pair it comes
+    // from that key pair, not from the deployment, so an ignored choice would show.
+    const sdk::Pubkey address = chosen ? chosen->pubkey() : deployment.program_keypair().pubkey();
+    if (chosen) {
+      deployment.set_program_keypair(std::move(*chosen));
+    }
     auto client = rpc::HttpRpcClient::create(node_->url(), runtime_->executor(), rpc::ProxySettings{});
     // Gets 60 s instead of the default 20 s.
     auto deployed = testing::run_bounded(*runtime_, deployment.deploy(*client, payer), 60s);
     ASSERT_TRUE(deployed.has_value()) << "the deployment did not end in time";
     ASSERT_TRUE(deployed->has_value()) << deployed->error().to_string();
-    EXPECT_EQ(**deployed, deployment.program_keypair().pubkey());
+    EXPECT_EQ(**deployed, address);
+    EXPECT_EQ(deployment.program_keypair().pubkey(), address);
 
     const auto account = control({{"command", "account"}, {"pubkey", (*deployed)->to_string()}});
     ASSERT_TRUE(account.is_object());
@@ -126,6 +141,30 @@
     ASSERT_EQ(held.size(), 48 + size);
     EXPECT_EQ(Bytes(held.begin() + 48, held.end()), data);
   }
+
+  static inline LedgerNode* node_ = nullptr;
+  static inline Runtime* runtime_ = nullptr;
+};
+
+// A single byte, exactly one chunk, and a second chunk of one byte.
+TEST_F(OnLedgerNode, TheProgramAccountHoldsTheDataAndIsDeployed) {
+  for (const std::size_t size : {std::size_t{1}, kChunk, kChunk + 1}) {
+    ASSERT_NO_FATAL_FAILURE(deploy_and_check(size));
+  }
+}
+
+// Exactly one batch of full chunks, and one byte more, which needs a chunk beyond that batch.
+TEST_F(OnLedgerNode, DataThatFillsOrPassesOneBatchArrivesWhole) {
+  for (const std::size_t size : {kFullBatch, kFullBatch + 1}) {
+    ASSERT_NO_FATAL_FAILURE(deploy_and_check(size));
+  }
+}
+
+// The caller decides the program's address, for one write and for a split one.
+TEST_F(OnLedgerNode, AChosenKeyPairGivesTheProgramItsAddress) {
+  for (const std::size_t size : {std::size_t{1}, kChunk + 1}) {
+    ASSERT_NO_FATAL_FAILURE(deploy_and_check(size, sdk::Keypair::generate()));
+  }
 }
 
 }  // namespace
